In the grids, Ctrl+C copies the current cell, but Ctrl+V and Ctrl+X do nothing unless the cell's editor is already open. Someone moving a value between cells has to open each one first. The system's cut and paste keys should act directly on the current cell wherever typing would start an edit, and the window should be told as it is after a typed edit. One line end closing the pasted text is dropped. Text still spanning several lines is refused with the usual message naming the column. An empty clipboard must not erase a cell, and cutting an empty cell must not touch the clipboard.

Grade::keyPressEvent does two things of its own: it emits tecla with the key, and it returns early when the window has reserved that key. Everything else goes to QTableView::keyPressEvent. Qt's item views handle the copy shortcut there by putting the display text of the current cell on the clipboard, but they have no counterpart for cut or paste. A key pressed with Ctrl does not open an editor either, so Ctrl+V and Ctrl+X on a cell are simply ignored.

The gap is awkward because the other half already works. With "101" in one cell, Ctrl+C there puts "101" on the clipboard. Ctrl+V in the next cell then leaves that cell as it was, and the user has to open the editor with a double click or the edit key and paste inside it. With the new lines, the same Ctrl+V writes "101" into the current cell at once.

The place to act is keyPressEvent, after the test on m_teclasDaJanela. A key that a window reserves must keep belonging to that window, even if it is part of a paste combination such as Shift+Insert. The tecla signal also stays first, so a handler listening to it hears the key exactly as now. I use QKeyEvent::matches with the standard Cut and Paste sequences rather than comparing key codes, because the platform then decides which combinations count.

Not every cell may be changed, so I need a condition for which cells accept this. The honest one is the condition under which typing opens an editor: the view's edit triggers include AnyKeyPressed and the current index carries ItemIsEditable. CelulaAceitaTexto tests exactly those two. An invalid current index has no flags, so it fails the test as well. Fixed cells are probably not editable according to the model's flags, which I take from the way typing over them goes nowhere; that is worth a check in a test. When the condition fails, the event continues to QTableView as it does today.

An alternative is to open the editor and forward the key to it. That would reuse the validator, but it leaves the cell in an open edit that the user still has to confirm, and an open edit is the very step this is meant to save. Calling digitar is another option, but it goes through selecionar, which emits clique, and a paste is not a click. Writing with setData and Qt::EditRole is what an edit's commit does. The model announces the change from there through celulaEditada, which reaches the window as editada.

The model also settles what text it accepts. Its setData refuses text that the data files cannot hold, and the cell keeps what it had. A character outside Windows-1252 is therefore refused without a message on paste, which matches how the editor's validator treats it. I do not repeat that test in the paste code.

Line breaks do need a test before the write, because there the user should be told why nothing happened. Both createEditor and digitar already build that message: they take the caption from row 0 when the grid has fixed rows, and fall back to "da grade" when the caption is empty. Paste would be a third copy of the same expression. I put it in MensagemDaColuna and let all three use it. In createEditor the caption is read when the editor is made, as before, and the message is still queued, since the validator runs in the middle of a change. On paste nothing is half changed, so the message can be shown directly, as digitar does.

Spreadsheets commonly end a copied cell with a line break. If I refused that, pasting a single number from a spreadsheet would almost always fail. So ColarNaCelula drops one closing line end before judging the text. The clipboard text "4\r\n" becomes "4" and is written. The text "4\r\n5\r\n" becomes "4\r\n5", which still holds a break, so the cell keeps its text and the message names the column. I do not spread such a block over neighbouring cells: each write may run a window's handler, and that deserves its own decision.

Empty text needs care in both directions. A clipboard holding an image gives an empty string, and writing that would wipe the cell, so paste returns without touching it. The same happens when the text is nothing but a line end. For cut, an empty current cell returns before the clipboard is set, so whatever the user copied earlier survives. For a cell holding "101", cut sets the clipboard to "101" and then writes an empty string through setData, so the window hears editada with empty text, just as if the user had cleared the cell in the editor.

One existing key changes its path. On platforms where Shift+Delete is a standard cut key, it carries no Ctrl, so today it probably opens the editor and cuts inside it. Now it cuts the cell directly, without leaving an editor open. The outcome for the text is the same once the edit is committed, and I think the direct form is what a user expects from a cut key.

After either action I call viewport()->update(). The model probably signals the changed cell already, but an ordinary edit also gets a repaint when its editor closes, and there is no editor here. One repaint per keystroke costs little. The event is accepted and the function returns, so QTableView never sees the same key.

Tests should set the clipboard, send the key to a Grade with an editable cell, and check the cell and the editada signal for "101" and for "4\r\n". They should also check that "4\r\n5" leaves the cell alone and records one message, that an empty clipboard changes nothing, and that cutting an empty cell keeps the clipboard. A grid that is not editable must ignore both keys, and a reserved key must only emit tecla. The messages from digitar and from the editor should read as they do now.

@@ -8,6 +8,7 @@
 #include "widgets/TextosDasCelulas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHash>
@@ -32,6 +33,13 @@
 
 namespace {
 
+// What the user reads when a text of several lines is refused in a column: the message names
+// the column by its caption, or the grid when there is none.
+QString MensagemDaColuna(const StringGrid& grade, int col) {
+    const QString coluna = grade.fixedRows() > 0 ? grade.cell(col, 0) : QString();
+    return MensagemUmaLinha(coluna.isEmpty() ? QStringLiteral("da grade") : coluna);
+}
+
 // Draws fixed cells in the button colour and the grid's own colours elsewhere.
 class DelegadoGrade : public QStyledItemDelegate {
 public:
@@ -76,16 +84,10 @@
         QWidget* editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
         if (auto* campo = qobject_cast<QLineEdit*>(editor)) {
             auto* validador = new Texto1252Validador(campo);
-            const QString coluna =
-                m_grade->fixedRows() > 0 ? m_grade->cell(indice.column(), 0) : QString();
-            validador->aoRecusarLinhas = [campo, coluna] {
+            const QString recusa = MensagemDaColuna(*m_grade, indice.column());
+            validador->aoRecusarLinhas = [campo, recusa] {
                 QMetaObject::invokeMethod(
-                    campo,
-                    [coluna] {
-                        Dialogos::atual().mensagem(MensagemUmaLinha(
-                            coluna.isEmpty() ? QStringLiteral("da grade") : coluna));
-                    },
-                    Qt::QueuedConnection);
+                    campo, [recusa] { Dialogos::atual().mensagem(recusa); }, Qt::QueuedConnection);
             };
             campo->setValidator(validador);
         }
@@ -214,6 +216,38 @@
         estilo->setParent(qApp);
     }
     return estilo;
+}
+
+// Whether typing would open an edit of the current cell: the view edits on any key and the
+// cell takes text.
+bool CelulaAceitaTexto(const Grade& vista) {
+    return (vista.editTriggers() & QAbstractItemView::AnyKeyPressed) &&
+           (vista.currentIndex().flags() & Qt::ItemIsEditable);
+}
+
+// The text of the current cell goes to the clipboard and the cell is left empty, as an edit
+// would leave it. An empty cell leaves the clipboard as it is.
+void RecortarCelula(Grade& vista) {
+    const QModelIndex indice = vista.currentIndex();
+    const QString texto = vista.grade()->cell(indice.column(), indice.row());
+    if (texto.isEmpty()) return;
+    QApplication::clipboard()->setText(texto);
+    vista.grade()->setData(indice, QString(), Qt::EditRole);
+}
+
+// The clipboard's text replaces that of the current cell, as an edit would. A spreadsheet ends
+// a copied cell with a line end: one at the end is dropped. Without text nothing changes.
+void ColarNaCelula(Grade& vista) {
+    QString texto = QApplication::clipboard()->text();
+    if (texto.endsWith(u'\n')) texto.chop(1);
+    if (texto.endsWith(u'\r')) texto.chop(1);
+    if (texto.isEmpty()) return;
+    const QModelIndex indice = vista.currentIndex();
+    if (!Texto1252::umaLinha(texto)) {
+        Dialogos::atual().mensagem(MensagemDaColuna(*vista.grade(), indice.column()));
+        return;
+    }
+    vista.grade()->setData(indice, texto, Qt::EditRole);
 }
 
 } // namespace
@@ -615,9 +649,7 @@
 void Grade::digitar(int col, int row, const QString& texto) {
     selecionar(col, row);
     if (!Texto1252::umaLinha(texto)) {
-        const QString coluna = m_grade->fixedRows() > 0 ? m_grade->cell(col, 0) : QString();
-        Dialogos::atual().mensagem(
-            MensagemUmaLinha(coluna.isEmpty() ? QStringLiteral("da grade") : coluna));
+        Dialogos::atual().mensagem(MensagemDaColuna(*m_grade, col));
         return;
     }
     m_grade->setData(m_grade->index(row, col), texto, Qt::EditRole);
@@ -662,6 +694,18 @@
 void Grade::keyPressEvent(QKeyEvent* evento) {
     emit tecla(evento->key());
     if (m_teclasDaJanela.contains(evento->key())) return; // the window's own action
+    // The table view copies the current cell but neither cuts nor pastes it.
+    const bool recortar = evento->matches(QKeySequence::Cut);
+    if ((recortar || evento->matches(QKeySequence::Paste)) && CelulaAceitaTexto(*this)) {
+        if (recortar) {
+            RecortarCelula(*this);
+        } else {
+            ColarNaCelula(*this);
+        }
+        viewport()->update();
+        evento->accept();
+        return;
+    }
     QTableView::keyPressEvent(evento);
 }
 
